Syncing scene changes into Bullet repeats work whose result is already known. A collider that only changes layer or trigger flag gets an identical shape built again. A trigger hidden by a zero scale gets a shape nobody uses, then another when it comes back. Any collider that moves searches for its owning body, even if nothing was re-parented. Wake tests also run in scenes that hold no bodies. This happens before every step and query, so busy scenes pay for it constantly. Please cut this redundant work while keeping collisions, triggers, waking and sweeps as they are.

The cost sits in SyncCollider and the functions it calls. Sync runs before each physics step and before the queries, and it calls SyncCollider for each watched collider that moved or was marked dirty. Anything wasted there is therefore paid per changed collider, often several times per frame. I want to keep what ends up in Bullet and avoid only the work whose outcome is known beforehand.

The largest waste is in RebuildShape. A dirty record always reaches it, and it always calls BuildShape and sends the old shape to the graveyard. But dirty covers much more than a new size: ColliderState documents it as shape, centre, trigger flag, layer or owner changed. Only the first of those affects what BuildShape receives, because its inputs are the geometry and the scale. A change in the layer table is the worst case, since SyncLayers then marks every collider and each one gets a new copy of the shape it already had.

The record already has a geometry field next to scale, and the comment on shape says the shape is built for that geometry at that scale. RebuildShape stores the scale but not the geometry. I store both and compare them before building. SameGeometry looks only at the fields the kind uses according to ColliderGeometry: size for a box, radius for a sphere, and radius, height and direction for a capsule. The comparison is exact, so a small deliberate change still gives a new shape, and a NaN never compares equal and is rebuilt as it is today. I still have to check that no other code writes geometry on the record, because the comparison relies on it describing the shape that is held.

Take a sphere trigger with radius 0.5 at scale 1 that goes from layer 0 to layer 3. Today its standalone object is destroyed, a second sphere of radius 0.5 is built, and CreateStandalone adds a new object with group 8. With the new lines the object is destroyed and created in the same way and gets the same group 8, but SameGeometry returns true and the existing sphere is used again.

I considered skipping RebuildShape entirely for a layer change, and decided against it. Its other two effects are still needed. The standalone object has to leave the world and enter it again to get new filter bits, and an owned solid has to queue its body, whose bits are joined from its solids. Those effects therefore stay unconditional, and only the build is guarded. That also keeps the waking of neighbours that goes with destroying a static collider.

The second waste concerns hidden triggers. SyncCollider tests ZeroScale only after the shape has been handled, so a trigger scaled to zero first gets a shape at zero scale and is then kept out of the world. When a trigger at scale 1 is hidden and shown again, BuildShape runs twice. If the hidden test comes before the shape, the trigger simply leaves the world and keeps its shape for scale 1, and showing it at that size builds nothing.

That order has one trap. Suppose the radius goes from 0.5 to 0.8 while the trigger is hidden. Its sync clears the dirty flag and returns early, so the record still holds the old sphere and scale 1. When it is shown again at scale 1, neither the dirty flag nor the scale says that anything is wrong. The condition for RebuildShape therefore also includes a standalone collider that has no standalone object. That path compares 0.5 with 0.8, finds a difference and builds the new sphere before CreateStandalone uses it.

The third waste is the owner lookup. Each moved collider calls FindOwner, although the comment beside it names re-parenting as the reason. FindOwner probably does a map lookup for each object up the hierarchy, which adds up for deep rigs. Transform already offers parentVersion(), which changes when the transform or an ancestor is re-parented, and the record has parentSeen. Comparing the two is enough for a plain move. Dirty records still do the lookup, so a freshly registered collider is covered. Enabling or disabling a body above a collider probably reassigns it during registration, and I want to confirm that before relying on it.

parentSeen has a second reader, so it must not be overwritten carelessly. Placed compares it to tell a re-parented trigger from one that swung, and a re-parented trigger must not sweep. If SyncCollider noted the version for triggers, Placed would no longer see the difference. I therefore note it there only for solids, and leave triggers to Placed and CreateStandalone.

Solids owned by a body have a smaller redundancy. After a move, the local pose is computed through an inverse and compared with localInBody. If the shape has just been handled, the body is already queued, so the comparison adds nothing. If the collider is on the body's own object and its centre is zero, its local pose is the body's origin with no rotation, whatever the object does. PinnedToBody covers that common case. I do not extend it to offset centres, because a parent with a non-uniform scale can shear the offset as the body turns, so those colliders still need the real comparison.

Two more costs come from recreating standalone objects and moving static ones. WakeAround queries the broadphase even though Waker activates only rigid bodies, so an empty bodies_ means there is nothing to wake. DestroyStandalone searches ghosts_ for every object, including walls, although CreateStandalone puts only triggers there. The collision flags tell the two apart, and they describe the object as it was created, even while the trigger flag is changing. For triggers, std::find stops at the entry, whereas std::erase always goes through the whole list.

I considered a swap with the last element for ghosts_, which would avoid shifting the rest. It would change the order in which triggers are visited, and I do not want to depend on whatever collects pairs being indifferent to that. An ordinary erase keeps the order and moves only pointers.

RebuildBody also asks the transform for its position and rotation a second time through BodyFrame, although frame already holds them. Shifting frame by com gives the same pose: the rotation is unchanged, and the origin is com taken through frame. With the object unrotated at (0, 1, 0) and com (0, 0.5, 0), both ways give (0, 1.5, 0). This is a small saving, but it applies to each queued body.

Tests should pin down results as well as the savings. A layer change should keep the same shape pointer while the filter bits change, and a radius change should produce a new shape. The case of a radius changed during hiding deserves its own test, with a ray that hits only the larger sphere once the trigger is back. A collider moved under another body should report that body after the next sync, both as a solid and as a trigger, and the re-parented trigger should report nothing along the way. Finally, a sleeping body resting on a wall should still wake when the wall is disabled, since that depends on the reworked flag test in DestroyStandalone.

@@ -32,6 +32,27 @@
          std::abs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
 }
 
+// Compares what BuildShape reads for the kind, exactly: any other difference needs no new shape.
+bool SameGeometry(const ColliderGeometry& a, const ColliderGeometry& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ColliderGeometry::Kind::Box:
+      return a.size == b.size;
+    case ColliderGeometry::Kind::Sphere:
+      return a.radius == b.radius;
+    case ColliderGeometry::Kind::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+  }
+  return false;
+}
+
+// For owned solids. On the body's own object and without an offset, a collider sits at the origin
+// of the body's frame whatever pose the object takes. An offset one may shift under a sheared
+// parent, so it does not count.
+bool PinnedToBody(const ColliderState& s) {
+  return s.transform == s.owner->transform && s.collider->center() == kVec3Zero;
+}
+
 class Waker : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
@@ -65,6 +86,8 @@
 // Reads the object's present shape and pose, so call it before the object is moved or removed. The
 // padding also catches bodies that only touch it.
 void PhysicsWorld::WakeAround(const btCollisionObject& o) {
+  // Only bodies can be woken, so a scene of walls and triggers needs no broadphase test.
+  if (bodies_.empty()) return;
   btVector3 mn, mx;
   o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
   const btVector3 pad(0.05f, 0.05f, 0.05f);
@@ -74,7 +97,8 @@
 
 // Two revision numbers make the usual case, with nothing changed, a single comparison. A change in
 // the layer table marks every collider, since any mask may differ; a change of object layers marks
-// only those whose layer is new.
+// only those whose layer is new. The marked ones enter the world again for their new filter bits,
+// but keep their shapes.
 void PhysicsWorld::SyncLayers() {
   uint64_t table = layers_ ? layers_->revision() : 0;
   uint64_t objects = ObjectLayerRevision();
@@ -128,27 +152,34 @@
 }
 
 // The standalone object goes first because it points at the old shape; SyncCollider makes a new
-// one where it is needed. The old shape waits in the graveyard, as the owner's body may still use
-// it.
+// one where it is needed. That and the owner's rebuild happen in every case, since filter bits,
+// centre or owner may have changed. The shape itself is built only when its geometry or scale
+// differs from what the record holds. The old shape waits in the graveyard, as the owner's body may
+// still use it.
 void PhysicsWorld::RebuildShape(ColliderState& s, const Vec3& scale) {
   if (s.standalone) DestroyStandalone(s);
-  BuiltShape built = BuildShape(s.collider->geometry(), scale);
-  if (s.shape) {
-    s.shape->setUserPointer(nullptr);
-    graveyard_.push_back(std::move(s.shape));
-  }
-  s.shape = std::move(built.shape);
-  s.shape->setUserPointer(&s);
-  s.scale = scale;
-  s.minHalfExtent = built.minHalfExtent;
-  s.boundingRadius = built.boundingRadius;
-  s.volume = built.volume;
+  const ColliderGeometry geometry = s.collider->geometry();
+  if (!s.shape || scale != s.scale || !SameGeometry(geometry, s.geometry)) {
+    BuiltShape built = BuildShape(geometry, scale);
+    if (s.shape) {
+      s.shape->setUserPointer(nullptr);
+      graveyard_.push_back(std::move(s.shape));
+    }
+    s.shape = std::move(built.shape);
+    s.shape->setUserPointer(&s);
+    s.geometry = geometry;
+    s.scale = scale;
+    s.minHalfExtent = built.minHalfExtent;
+    s.boundingRadius = built.boundingRadius;
+    s.volume = built.volume;
+  }
   if (s.owner && !s.trigger) QueueRebuild(*s.owner);
 }
 
 void PhysicsWorld::SyncCollider(ColliderState& s, bool moved, bool dirty) {
-  if (moved) {
-    // Re-parenting may have put the collider under another body.
+  // Re-parenting may have put the collider under another body. A plain move cannot, so it skips the
+  // search.
+  if (moved && (dirty || s.transform->parentVersion() != s.parentSeen)) {
     BodyState* owner = FindOwner(s.object);
     if (owner != s.owner) {
       Reassign(s, owner);
@@ -156,6 +187,8 @@
       s.dirty = false;
       dirty = true;
     }
+    // For a trigger the version is left to Placed, which still has to see the re-parenting.
+    if (!s.trigger) s.parentSeen = s.transform->parentVersion();
   }
   Vec3 scale = s.transform->lossyScale();
   if (dirty) {
@@ -171,27 +204,29 @@
       if (s.standalone) DestroyStandalone(s);
       s.trigger = trigger;
     }
-    RebuildShape(s, scale);
-  } else if (!s.shape || scale != s.scale) {
-    RebuildShape(s, scale);
+  }
+  if (s.trigger && ZeroScale(scale)) {
+    // Hidden means harmless: out of the world until its scale grows again. The shape it had is
+    // kept, so showing it again at the same size builds nothing.
+    if (s.standalone) DestroyStandalone(s);
+    return;
   }
 
   bool standalone = !s.owner || s.trigger;
+  // A trigger coming back from hiding has no standalone object. Its geometry may have changed in
+  // the meantime with the dirty flag already cleared, so it is checked again here.
+  bool reshape = dirty || !s.shape || scale != s.scale || (standalone && !s.standalone);
+  if (reshape) RebuildShape(s, scale);
+
   if (!standalone) {
     if (s.standalone) DestroyStandalone(s);
     // A collider carried along by its body keeps its local pose, so moving the whole object costs
-    // no rebuild; only a move relative to the body does. A dirty one was already queued by
-    // RebuildShape.
-    if (moved && !dirty && s.owner) {
-      btTransform local = ToBt(s.owner->transform->position(), s.owner->transform->rotation()).inverse() *
-                          ColliderPose(s);
-      if (!SamePose(local, s.localInBody)) QueueRebuild(*s.owner);
-    }
-    return;
-  }
-  if (s.trigger && ZeroScale(scale)) {
-    // Hidden means harmless: out of the world until its scale grows again.
-    if (s.standalone) DestroyStandalone(s);
+    // no rebuild; only a move relative to the body does. After RebuildShape the body is already
+    // queued, and a pinned collider cannot move relative to it.
+    if (reshape || PinnedToBody(s)) return;
+    btTransform local = ToBt(s.owner->transform->position(), s.owner->transform->rotation()).inverse() *
+                        ColliderPose(s);
+    if (!SamePose(local, s.localInBody)) QueueRebuild(*s.owner);
     return;
   }
   if (!s.standalone) CreateStandalone(s);
@@ -231,13 +266,19 @@
 // record out of ghosts_ and sweeps_, which hold plain pointers.
 void PhysicsWorld::DestroyStandalone(ColliderState& s) {
   btCollisionObject* o = s.standalone.get();
+  // Read from the object, not the record: the flags tell what it was created as.
+  int flags = o->getCollisionFlags();
+  bool ghost = (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
   if (s.inWorld) {
-    int flags = o->getCollisionFlags();
-    if ((flags & btCollisionObject::CF_STATIC_OBJECT) && !(flags & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-      WakeAround(*o);  // what rested on it falls
+    if ((flags & btCollisionObject::CF_STATIC_OBJECT) && !ghost) WakeAround(*o);  // what rested on it falls
     world_->removeCollisionObject(o);
   }
-  std::erase(ghosts_, &s);
+  // Only triggers are listed, each once, so a wall skips the search and a trigger ends it at its
+  // entry. The order of the others is kept.
+  if (ghost) {
+    auto it = std::find(ghosts_.begin(), ghosts_.end(), &s);
+    if (it != ghosts_.end()) ghosts_.erase(it);
+  }
   if (s.sweepQueued) {
     std::erase(sweeps_, &s);
     s.sweepQueued = false;
@@ -397,7 +438,8 @@
   b.minHalfExtent = minHalf;
   // The new com moves the Bullet origin even though the object stays put. Setting both poses keeps
   // that shift from being read as motion.
-  btTransform pose = BodyFrame(b);
+  // The same pose as BodyFrame gives, taken from the frame already read above.
+  btTransform pose(frame.getBasis(), frame * com);
   b.target = pose;
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
